The per-state hot key test covers only WM_CLOSE and stops looking before the window is destroyed, so a second release or a release of a key never registered could go unnoticed. For each registration state, check the calls through the window's destruction, both after WM_CLOSE and when the dialog ends without it.

HotKeyStateTest compares c.close with close, and close is a copy of sys.calls taken inside the body that runs in the dialog's modal loop. At that point WM_CLOSE has been handled, but the window still exists, because EndDialog only marks the loop to finish and destruction follows once the body has returned. Whatever the dialog does while it is being destroyed goes into sys.calls and not into the copy. CVelkarisDlg has an OnDestroy handler next to OnClose, and ReleaseGlobalHotKey is documented as acting once, so a repeated release at destruction is exactly the mistake this test should catch.

The first gap closes by comparing c.close with sys.calls after Run has returned. Take a state whose c.close is WM_CLOSE, UnregisterHotKey(main,0xC0DE), GlobalDeleteAtom(0xC0DE). If destruction released the key again, close would still hold those three entries and the present check would pass, while sys.calls would hold more than three and the new check would fail. I keep the check on close, because it shows that the release already happens on WM_CLOSE and is not left to destruction.

The second gap is the way the dialog ends. A state in which registration failed should release nothing on any path, so I run the same parameters through an ending that sends no WM_CLOSE. The harness already ends the dialog with kEndedByHarness when the body leaves it open, so the body only has to clear the log. A separate column of expected calls would repeat the table: the expectation is c.close without its leading WM_CLOSE entry, which the harness itself writes. For a state whose c.close is only WM_CLOSE, the expected log is empty; for the state above, it is the two release calls in order.

The new test also pins the result to kEndedByHarness, so that it cannot pass by way of the cancel command, and checks that HotKeyRegistered() is false afterwards. I expect the dialog to pass as it stands, since its release is probably guarded by m_bHotKeyRegistered, but that guard is still to be confirmed in the dialog's source.

@@ -54,14 +54,30 @@
     sys.Clear();
     d.Send(WM_CLOSE);
     DialogUnderTest::PumpMessages();  // the dialog manager posts the cancel command
-    close = sys.calls;
+    close = sys.calls;  // the window itself is destroyed only after the body
     registeredAfterClose = d.HotKeyRegistered();
   });
   EXPECT_EQ(c.initialisation, initialisation);
   EXPECT_EQ(c.registered, registeredAfterInit);
   EXPECT_EQ(c.close, close);
+  EXPECT_EQ(c.close, sys.calls) << "the window's destruction releases nothing more";
   EXPECT_FALSE(registeredAfterClose);
   EXPECT_EQ(IDCANCEL, result) << "WM_CLOSE ends the dialog through its cancel command";
+}
+
+// Ended without WM_CLOSE, the dialog makes the same release, or none, as its window goes.
+TEST_P(HotKeyStateTest, EndWithoutWmCloseReleasesAsTheStateSays) {
+  const HotKeyCase& c = GetParam();
+  RecordingSystemCalls sys;
+  sys.atom = c.atom;
+  sys.hotKeyRegisters = c.registers;
+  DialogUnderTest dlg(sys);
+  // The body leaves the dialog open, so the harness ends it.
+  const INT_PTR result = dlg.Run([&](DialogUnderTest&) { sys.Clear(); });
+  const Calls released(c.close.begin() + 1, c.close.end());  // all but "WM_CLOSE"
+  EXPECT_EQ(released, sys.calls);
+  EXPECT_FALSE(dlg.HotKeyRegistered());
+  EXPECT_EQ(DialogUnderTest::kEndedByHarness, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HotKeyStateTest, testing::ValuesIn(kHotKeyCases),
